When a test of the periods made by `range_periods()` fails, the output often doesn't say enough to find the cause. A wrong period count prints two numbers without the periods. In the test of ranges that give no periods, a wrong status doesn't say which range it belongs to. An unexpected status in the test of the thousand-period limit prints without the error behind it. Please make these failures show the periods that came back, the range concerned and the current error report. The output must stay short even for a thousand periods, and what the tests accept must not change.

The checks on the number of periods compare `months.size()` with 3 or 2 and the size of a returned list with 1000. On a mismatch, gtest prints both numbers and nothing about the contents. The lists hold dates, and the dates are what tells a wrong end bound from a wrong step, so whoever reads the failure has to rerun the test with extra output.

The status checks have a similar gap. In `NoPeriods`, the emptiness check names the start, end and division of its case, but `EXPECT_EQ(status, HVErrC_ok)` a few lines later has no message. If the status is wrong for the "0 days" case, the output shows two integers and a line number shared by every case in the table. The emptiness message is also weak for the case with three blank expressions: it prints only " to  by ", which looks like a broken message rather than blank input.

In the limit test, `QuietErrors` keeps reports from being printed while it exists. That is right for an expected refusal, but it also hides the text of an unexpected one. `HVError` still holds the current detail, with its message, code, severity and location, so a failing check can read it from there. `current_detail()` may return null, and the helper has to say so plainly instead of dereferencing it.

I add two small free functions near the top of the anonymous namespace. `listed()` turns a list of slots into text with `to_text(std::string())`, which gives dates in the locale's pattern and reads more easily than the compact stored form. `last_report()` describes the current error detail. I prefer this to printing inside the helper that calls `range_periods()`, because that would write output on passing runs as well. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs pay nothing and stay quiet.

Length is the main edge case. The limit test returns a thousand periods, and printing them all would bury the failure. `listed()` therefore gives the count, the first three periods, a line of dots when it leaves some out, and the last period. The start shows the step and the last period shows where the range stopped, which are the two things an off-by-one error changes. A list of four is shown whole, because its fourth period is also its last, and an empty list gives just "0 periods:".

As an example, suppose the range from "Jan 1, 2024 0:00" to "Apr 1, 2024 0:00" by "1 month" wrongly included its end and gave four periods. With the present line, the failure says that 4 is not equal to 3. With the new line, it also lists indexes 0 to 3, and entry 3 begins on April 1, which points straight at the end bound. If the list came back empty because of a refusal, the report follows the list and gives its reason.

For `NoPeriods`, I put a `SCOPED_TRACE` at the head of each case instead of repeating the same message on both checks. For the "0 days" case, a wrong status then carries the range "Jan 1, 2024 0:00" to "Apr 1, 2024 0:00" by "0 days", with each expression in quotes. The blank case shows three pairs of empty quotes. The returned list goes into a local variable so that the emptiness check can print it; calling `periods()` again inside the message would look at a different result from the one that failed.

The expected values stay as they are: the same sizes, the same `HVErrC_ok`, and severity 1 for the refusal. The severity check also prints the full status, since the severity alone drops the code. The one thing to be careful about is that the current detail might come from an earlier report in the same test. The message therefore presents it as the current report and doesn't claim that it caused the failure. These helpers need no test of their own, because they only describe failures and decide none.

@@ -17,6 +17,30 @@
 namespace {
 
 using datetest::at;
+
+// The periods as text for a failure message: their number, the first three and the last. A list
+// of a thousand stays short that way and still shows its step and where it stopped.
+std::string listed(const std::vector<HVDateSlot>& slots) {
+    const size_t shownFirst = 3;
+    std::string text = std::to_string(slots.size()) + " periods:";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i < shownFirst || i + 1 == slots.size()) {
+            text += "\n  [" + std::to_string(i) + "] " + slots[i].to_text(std::string());
+        } else if (i == shownFirst) {
+            text += "\n  ...";
+        }
+    }
+    return text;
+}
+
+// The current error detail as text for a failure message. It is read from the error manager, so
+// it is there under QuietErrors too.
+std::string last_report() {
+    const HVErrDetails* detail = HVError::instance()->current_detail();
+    if (detail == nullptr) return "no current error report";
+    return "current error report: " + detail->message(0) + " (code " + std::to_string(detail->code()) +
+           ", severity " + std::to_string(detail->severity()) + ", at " + detail->location() + ")";
+}
 
 // Shared set-up for the tests that call range_periods(). The TEST cases on QueryField further down
 // don't use it, since they look at forms, text and copying rather than at evaluated ranges.
@@ -42,7 +66,7 @@
 // January 31 23:59:59.
 TEST_F(QueryFieldPeriods, ThreeMonthsEachEndingOneSecondBeforeTheNext) {
     const std::vector<HVDateSlot> months = periods("Jan 1, 2024 0:00", "Apr 1, 2024 0:00", "1 month");
-    ASSERT_EQ(months.size(), 3u);
+    ASSERT_EQ(months.size(), 3u) << listed(months) << "\n" << last_report();
     // The fourth date is no period of its own. It is there so that starts[i + 1] exists for the
     // March period, whose end is worked out from it.
     const HVDate starts[] = {at(2024, 1, 1), at(2024, 2, 1), at(2024, 3, 1), at(2024, 4, 1)};
@@ -56,7 +80,7 @@
 // February is made and keeps its full length, up to the 29th because 2024 is a leap year.
 TEST_F(QueryFieldPeriods, TheLastPeriodIsNotClippedToTheEnd) {
     const std::vector<HVDateSlot> months = periods("Jan 1, 2024 0:00", "Feb 15, 2024 0:00", "1 month");
-    ASSERT_EQ(months.size(), 2u);
+    ASSERT_EQ(months.size(), 2u) << listed(months) << "\n" << last_report();
     EXPECT_EQ(months[1].m_end, at(2024, 2, 29, 23, 59, 59));
 }
 
@@ -82,12 +106,14 @@
     };
     for (const Case& c : cases) {
         int status = -1;
-        EXPECT_TRUE(periods(c.start, c.end, c.division, &status).empty())
-            << c.start << " to " << c.end << " by " << c.division;
+        // Names the case for both checks; the quotes make blank expressions visible.
+        SCOPED_TRACE(std::string("\"") + c.start + "\" to \"" + c.end + "\" by \"" + c.division + "\"");
+        const std::vector<HVDateSlot> made = periods(c.start, c.end, c.division, &status);
+        EXPECT_TRUE(made.empty()) << listed(made);
         // Having no periods is an ordinary result here, not an error, so a caller has to look at
         // the list as well as the status. Too many periods is reported differently, as the next
         // test shows.
-        EXPECT_EQ(status, HVErrC_ok);
+        EXPECT_EQ(status, HVErrC_ok) << last_report();
     }
 }
 
@@ -97,12 +123,16 @@
 TEST_F(QueryFieldPeriods, AThousandPeriodsAreMadeAndMoreAreRefused) {
     hvtest::QuietErrors quiet;
     int status = -1;
-    EXPECT_EQ(periods("Jan 1, 2024 0:00", "Sep 27, 2026 0:00", "1 day", &status).size(), 1000u);
-    EXPECT_EQ(status, HVErrC_ok);
+    const std::vector<HVDateSlot> thousand =
+        periods("Jan 1, 2024 0:00", "Sep 27, 2026 0:00", "1 day", &status);
+    EXPECT_EQ(thousand.size(), 1000u) << listed(thousand);
+    EXPECT_EQ(status, HVErrC_ok) << last_report();
     // The refusal gives an empty list, not the first thousand periods, so a caller can't mistake a
     // cut list for a whole one.
-    EXPECT_TRUE(periods("Jan 1, 2024 0:00", "Sep 28, 2026 0:00", "1 day", &status).empty());
-    EXPECT_EQ(status_severity(status), 1);
+    const std::vector<HVDateSlot> refused =
+        periods("Jan 1, 2024 0:00", "Sep 28, 2026 0:00", "1 day", &status);
+    EXPECT_TRUE(refused.empty()) << listed(refused);
+    EXPECT_EQ(status_severity(status), 1) << "status " << status << ", " << last_report();
     const HVErrDetails* detail = HVError::instance()->current_detail();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->message(0), "The range makes more than 1000 periods.");
